When a command is waiting in one of its dialogs, the changes it has made so far are kept or undone from a timer, outside the error reporting of `befehl`. If that fails, for example with an input/output error, the exception goes into Qt's event loop, and the program can end with the person's work still in view.

Such a failure should be reported with the same messages as a failure of the command itself. If the changes cannot be kept, they should be undone before the person is told. The messages that commands show today stay the same.

`befehl` has a full error boundary: a chain of handlers turns an `EAFehler`, an overflow, a lack of memory and any other standard exception into a message box. The lambda in `zwischenabschlussPlanen` does the same kind of work at the end of a step, because it calls `abschliessen` or `zuruecknehmen` on the running transaction. It has no handler around either call, so whatever they throw leaves the lambda.

The lambda runs from a timer, so its direct caller is Qt's event loop and not `befehl`. Qt does not support exceptions that pass through its event loop. In practice the program either terminates or unwinds through a dialog that was never meant to be left that way. The last handler in `befehl` says that the window must not vanish with the person's work in view, and this path breaks that promise.

The failure is realistic. Keeping a step means removing its journal, and the journal's header says that undoing reports an `EAFehler` when it fails. Deleting a file in the file layer also throws for any failure other than a missing file. `Schreibtransaktion::abschliessen` probably lets such an error through, and `befehl` already calls it inside the `try` that handles `EAFehler`.

The messages should exist once, since a second copy of the chain in the timer would drift from the first. I therefore move the chain into a helper, `fehlerMelden`, which is called from within a catch block, rethrows the current exception and picks the message. It needs only the `Person`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Wrapping both bodies in a function that takes a callable would also work, but it would put the whole body of `befehl` into another lambda for no gain.

`ProgrammEnde` stays in `befehl`, because its handler sets `programmBeendet_` and schedules the closing of the window, which is the form's business and not a message. It has to come before the general `catch (...)`. The exception types concerned are siblings under `std::runtime_error`, so taking `ProgrammEnde` first does not change which handler any other type reaches. With the messages gone from `befehl`, its local reference `p` has no use left and goes too.

Reporting alone is not enough in the timer. If `abschliessen` throws at the end of `befehl`, the transaction is destroyed soon afterwards, and its destructor undoes what was not committed. In the timer the transaction lives on with the command, so a step that could not be kept would stay pending and be mixed with later changes. I therefore call `zuruecknehmen` when `abschliessen` fails and then rethrow to reach the report. The undo comes before the message, because the message box runs its own event loop and the pointer `t` should not be used after it.

Suppose `abschliessen` throws an `EAFehler` with number 5 while a dialog is open. Under the present lines the exception leaves the lambda and enters the event loop. Under the new lines `zuruecknehmen` runs, the exception reaches the outer handler, and `fehlerMelden` shows "E/A-Fehler 5" with the stop symbol. The lambda then returns normally, so the dialog can go on.

Suppose instead that the step has already reported a refusal, so `gemeldeterAusgang` is `Abgelehnt`. Both the present and the new lines take the other branch and call `zuruecknehmen`, with no extra message when it succeeds. If `zuruecknehmen` itself throws, in this branch or after a failed `abschliessen`, the outer handler reports that exception. When it returns false it has already told the person, according to its declaration, so the result needs no further handling here.

Two of the old comments claim that the files stay as far written as they got. That does not fit a boundary that calls `zuruecknehmen` on failure, and it would be just as wrong for the timer, so the comment in the helper speaks only of the window surviving. The message texts move over unchanged. An exception that is not derived from `std::exception` matches no handler in `fehlerMelden` and passes on, as it does from `befehl` today.

A test should start a command that changes a file and then waits in a dialog, and make the operation that ends the step fail through the file layer's `fehlerBeiSchritt` hook. It should check that the person receives exactly one "E/A-Fehler" message with the injected number, that the dialog is still open, and that the files are back in their old state. A second case should let a command throw each of the handled exception types directly and compare the messages, and check that `ProgrammEnde` still sets `programmBeendet` without any message. Whether a failed `abschliessen` always leaves the transaction in a state that `zuruecknehmen` can undo still has to be checked in the transaction code.

@@ -46,6 +46,26 @@
     return n >= 1 && n <= 9 ? n : 0;
 }
 
+// Tells the person of the failure being handled; to be called from within a catch block.
+// Whatever is not a std::exception passes on.
+void fehlerMelden(zalvor::Person& p) {
+    try {
+        throw;
+    } catch (const zalvor::EAFehler& e) {
+        p.meldung(kProgrammTitel, "E/A-Fehler " + std::to_string(e.nummer()), Symbol::Stopp);
+    } catch (const zalvor::BefehlAbgebrochen&) {
+    } catch (const zalvor::UeberlaufFehler& e) {
+        p.meldung(kProgrammTitel, e.what(), Symbol::Stopp);
+    } catch (const std::bad_alloc&) {
+        p.meldung(kProgrammTitel, zalvor::A("Nicht genügend Arbeitsspeicher."), Symbol::Stopp);
+    } catch (const std::exception& e) {
+        // Any other failure ends only the command or its step: the window must not vanish
+        // with the person's work in view.
+        p.meldung(kProgrammTitel, zalvor::A("Interner Fehler: ") + zalvor::utf8NachAnsi(e.what()),
+                  Symbol::Stopp);
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::string programmVerzeichnis, const zalvor::Uhr& uhr,
@@ -141,7 +161,6 @@
         TMainForm& f;
         ~Auffrischen() { f.statuszeileAktualisieren(); }
     } auffrischen{*this};
-    auto& p = *person_;
     // All or nothing for each step: what the command changes is undone when it fails, and
     // kept as soon as the program waits for the person's next input.
     zalvor::Schreibtransaktion transaktion(*sitzung_);
@@ -161,22 +180,11 @@
             transaktion.abschliessen();
         else
             transaktion.zuruecknehmen();
-    } catch (const zalvor::EAFehler& e) {
-        p.meldung(kProgrammTitel, "E/A-Fehler " + std::to_string(e.nummer()), Symbol::Stopp);
-    } catch (const zalvor::BefehlAbgebrochen&) {
-    } catch (const zalvor::UeberlaufFehler& e) {
-        p.meldung(kProgrammTitel, e.what(), Symbol::Stopp);
     } catch (const zalvor::ProgrammEnde&) {
         programmBeendet_ = true;
         QTimer::singleShot(0, this, &QWidget::close);
-    } catch (const std::bad_alloc&) {
-        // A command that ran out of memory ends; the files are as far written as they got.
-        p.meldung(kProgrammTitel, zalvor::A("Nicht genügend Arbeitsspeicher."), Symbol::Stopp);
-    } catch (const std::exception& e) {
-        // Any other failure ends only the command: everything written so far stays written,
-        // and the window must not vanish with the person's work in view.
-        p.meldung(kProgrammTitel, zalvor::A("Interner Fehler: ") + zalvor::utf8NachAnsi(e.what()),
-                  Symbol::Stopp);
+    } catch (...) {
+        fehlerMelden(*person_);
     }
 }
 
@@ -192,10 +200,23 @@
             zwischenabschlussPlanen();
             return;
         }
-        if (!qt || qt->gemeldeterAusgang() == zalvor::Ausgang::Erledigt)
-            t->abschliessen();
-        else
-            t->zuruecknehmen();
+        // The timer runs outside the error boundary of the command: a failure is reported
+        // here, it must not reach the event loop.
+        try {
+            if (!qt || qt->gemeldeterAusgang() == zalvor::Ausgang::Erledigt) {
+                try {
+                    t->abschliessen();
+                } catch (...) {
+                    // A step that cannot be kept must not stay pending while the command waits.
+                    t->zuruecknehmen();
+                    throw;
+                }
+            } else {
+                t->zuruecknehmen();
+            }
+        } catch (...) {
+            fehlerMelden(*person_);
+        }
     });
 }
 
